The tests that run Ghostscript on a page do so for print-scaling "none" alone, with an A5 page on A4 paper. If fill, auto or auto-fit put a page in the wrong place or at the wrong size, no Ghostscript run in these tests would notice.

Please cover where fill, none, auto and auto-fit place a page on A4, from PDF as well as from PostScript. Include pages smaller than, larger than and wider than the paper, and check that a landscape page is not turned. The present checks must stay. A wrong placement crops or shrinks a user's print, so it should fail a test first.

Two tests here print a page through Ghostscript, and both pass "none" to qdpipeline::ScalingPrologue. One goes through PdfPagesProgram for page 2 of a PDF, the other gives Ghostscript a PostScript file with -f. Both use an A5 page of 420 x 595 points, smaller than the paper in both directions. The arithmetic they pin down is therefore a scale of one and a positive offset on each side.

The header of the page scaling code promises more than that. It says fill covers the paper and is cropped, none keeps the actual size, and auto and auto-fit fit a page larger than the paper and otherwise keep its size, each centred. It also says pages are never turned to suit the paper. If ScalingPrologue("fill") returned the same program as ScalingPrologue("none"), both present Ghostscript runs would still pass, because neither asks for fill.

I could compare the text that ScalingPrologue returns for each mode, but that would tie the tests to one wording of the PostScript and would say nothing about where ink lands. The existing approach is better: print one black mark, read the PBM page back and compare the centre of the mark with a position worked out by hand. MarkCentre already gives that centre in pixels from the bottom left, so I keep it as it is.

What stands in the way is the Ghostscript command line. It is written out in full in each of the two tests, with the same device, resolution, page geometry and fixed media, and further copies for new cases would drift apart. I move the common part into PrintOnA4, which takes the output path and the arguments that follow the device's. The PDF conversion becomes MakePdf. The file-read permission for the PDF stays an argument of the PDF runs, so the PostScript runs still work without it, as the present one does.

The order of arguments matters for Ghostscript, since everything after -c is taken as PostScript until -f or another option. PrintOnA4 therefore puts its own options first and appends the caller's input at the end. In the page loop test the permission option moves behind -sOutputFile, but it still precedes -c, so it is still read as an option.

MakePdf also passes -dAutoRotatePages=/None. By default pdfwrite may set a page's rotation from the direction of its text. These pages hold no text, so probably nothing would be turned anyway, but a test that claims a landscape page is not turned should not depend on what the converter decides. For the three-page A5 document in the existing test this should make no difference.

The new cases are a table, run once as PDF and once as PostScript. The header describes two separate ways of learning the page size: a recorded setpagedevice request for PostScript, and the page's boxes for a PDF. A mistake in one would not show in the other, so the same expectations have to hold for both. Each case gives the mode, the page size, the corner of a mark of 36 x 36 points and the expected centre in points.

The paper is 149 x 211 pixels at 18 dpi, which is 596 x 844 points, so one pixel is 4 points. With fill, an A5 page needs the larger of 596/420 and 844/595, about 1.419. A mark at the page's bottom left corner then has its centre near 25.5 and 25.4 points, or about 6.4 pixels each way. Under none the same mark is at 106 and 142.5 points, or 26.5 and 35.6 pixels. With a tolerance of one pixel, a fill that behaved like none fails clearly.

A5 has almost the same shape as the paper, so that case hardly exercises the cropping. For this I use fill with a page of 842 x 595 points. The scale is 844/595, about 1.418, the page becomes some 1194 points wide, and about 299 points fall off each side. A mark starting 300 points from the page's left edge then has its centre at about 151.9 points. If the page were scaled but not centred, the centre would be near 451 points instead.

For none I add a page of 842 x 1190 points, larger than the paper in both directions. Its offsets are negative, -123 and -173 points, which the A5 page never produces. A mark at 200, 300 on the page must have its centre at 95, 145 on the paper. An implementation that refused negative offsets, and so started such a page at the paper's corner, would put it at 218, 318.

The auto modes need both branches. The A5 page must stay at 106, 142.5 points for auto and for auto-fit, which shows that neither enlarges a small page. The page of 842 x 1190 points under auto is fitted by 596/842, about 0.708, so a corner mark has its centre near 12.7, 13.6 points. At actual size that corner would lie off the paper, and MarkCentre would find no black pixel and report failure.

The last case is auto-fit with 842 x 595 points, too wide for the paper but not too high. Fitting by width gives a height of about 421 points, centred with about 211 points below, so the corner mark is at 12.7, 224.2 points. This catches a size test that looks at height alone, and it catches a page turned to portrait, where the mark would land in another corner.

The tolerance of one pixel is the one the present tests use. Ghostscript may blacken each pixel that a mark touches, so the measured centre can move by up to half a pixel, while the errors I want to catch are several pixels wide. Comparing in points and dividing by 4 keeps the table in the units of the page sizes. The small shift of a fitted page of 842 x 1190 points, under one point, is below what this resolution can show, so centring rests on the other cases.

Both new tests keep the QD_REQUIRE_SPAWN and QD_REQUIRE_GHOSTSCRIPT guards in the test body, where a skip returns from the test itself. The printing and checking go into a void fixture method, so that the ASSERT macros can be used there. The expected positions come from the header's description and my own arithmetic. They still have to be confirmed by running the tests, and a mismatch would mean that the code and its header disagree. The comment at the top of the file also has to mention the placements, since it describes only pages at their own size.

@@ -1,7 +1,8 @@
 // Placement of Ghostscript's pages for print-scaling other than fit: which
-// files are taken for PDF, and the page loop run by Ghostscript itself on a
+// files are taken for PDF, the page loop run by Ghostscript itself on a
 // file whose path needs escaping, printing only the pages asked for at
-// their own size, centred.
+// their own size, centred, and where fill, none, auto and auto-fit put
+// pages of other sizes than the paper, from PDF and from PostScript.
 
 #include "page_scaling.h"
 
@@ -95,6 +96,23 @@
     return true;
 }
 
+// Has Ghostscript make a PDF of a PostScript file, its pages never turned.
+qdtest::ProcessResult MakePdf(const std::string& ps, const std::string& pdf) {
+    return qdtest::RunProcess(
+        "/usr/bin/env", {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                         "-dAutoRotatePages=/None", "-sOutputFile=" + pdf, ps});
+}
+
+// Prints on A4 at 18 dpi: 149 x 211 pixels, 596 x 844 points. The input is
+// what follows the device's arguments: the prologue and the document.
+qdtest::ProcessResult PrintOnA4(const std::string& out, const std::vector<std::string>& input) {
+    std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                                     "-sDEVICE=pbmraw", "-r18", "-g149x211", "-dFIXEDMEDIA",
+                                     "-sOutputFile=" + out};
+    args.insert(args.end(), input.begin(), input.end());
+    return qdtest::RunProcess("/usr/bin/env", args);
+}
+
 TEST(PdfPageLoop, PrintsTheChosenPagesAtTheirSizeCentredFromAPathNeedingEscapes) {
     QD_REQUIRE_SPAWN();
     QD_REQUIRE_GHOSTSCRIPT();
@@ -108,18 +126,13 @@
                       "0 0 36 36 rectfill showpage\n"
                       "380 0 40 40 rectfill showpage\n");
     const std::string pdf = dir + "/doc.pdf";
-    qdtest::ProcessResult made = qdtest::RunProcess(
-        "/usr/bin/env", {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                         "-sOutputFile=" + pdf, dir + "/doc.ps"});
+    qdtest::ProcessResult made = MakePdf(dir + "/doc.ps", pdf);
     ASSERT_EQ(made.exitStatus, 0) << made.err;
 
-    // A4 at 18 dpi: 149 x 211 pixels, 596 x 844 points.
     const std::string out = tmp / "page.pbm";
-    qdtest::ProcessResult run = qdtest::RunProcess(
-        "/usr/bin/env",
-        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw", "-r18", "-g149x211",
-         "-dFIXEDMEDIA", "--permit-file-read=" + pdf, "-sOutputFile=" + out, "-c",
-         qdpipeline::ScalingPrologue("none"), qdpipeline::PdfPagesProgram(pdf, 2, 2)});
+    qdtest::ProcessResult run =
+        PrintOnA4(out, {"--permit-file-read=" + pdf, "-c", qdpipeline::ScalingPrologue("none"),
+                        qdpipeline::PdfPagesProgram(pdf, 2, 2)});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string pbm = qdtest::ReadFile(out);
     double x = 0, y = 0;
@@ -141,10 +154,8 @@
                       "%!PS\n<< /PageSize [420 595] /BeginPage { pop 0 0 36 36 rectfill } >>"
                       " setpagedevice\nshowpage\n");
     const std::string out = tmp / "page.pbm";
-    qdtest::ProcessResult run = qdtest::RunProcess(
-        "/usr/bin/env", {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw", "-r18",
-                         "-g149x211", "-dFIXEDMEDIA", "-sOutputFile=" + out, "-c",
-                         qdpipeline::ScalingPrologue("none"), "-f", tmp / "doc.ps"});
+    qdtest::ProcessResult run =
+        PrintOnA4(out, {"-c", qdpipeline::ScalingPrologue("none"), "-f", tmp / "doc.ps"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     double x = 0, y = 0;
     int width = 0;
@@ -153,4 +164,72 @@
     EXPECT_NEAR(y, 35.6, 1.0);
 }
 
+struct PlacementCase {
+    const char* name;
+    const char* mode;
+    const char* pageSize;     // width and height in points
+    const char* markAt;       // the mark's bottom left corner on the page
+    double centreX, centreY;  // the mark's centre on the paper, in points
+};
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // One page of the case's size with a mark of 36 x 36 points.
+    void WritePage() const {
+        qdtest::WriteFile(m_tmp / "doc.ps", std::string("%!PS\n<< /PageSize [") +
+                                                GetParam().pageSize + "] >> setpagedevice\n" +
+                                                GetParam().markAt + " 36 36 rectfill showpage\n");
+    }
+
+    void ExpectMarkInPlace(const std::vector<std::string>& input) const {
+        const std::string out = m_tmp / "page.pbm";
+        qdtest::ProcessResult run = PrintOnA4(out, input);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        double x = 0, y = 0;
+        int width = 0;
+        ASSERT_TRUE(MarkCentre(qdtest::ReadFile(out), &x, &y, &width))
+            << "not one marked PBM page";
+        // At 18 dpi a pixel is 4 points.
+        EXPECT_NEAR(x, GetParam().centreX / 4, 1.0);
+        EXPECT_NEAR(y, GetParam().centreY / 4, 1.0);
+    }
+
+    qdtest::TempDir m_tmp;
+};
+
+TEST_P(Placement, OfThePdfPage) {
+    QD_REQUIRE_SPAWN();
+    QD_REQUIRE_GHOSTSCRIPT();
+    WritePage();
+    const std::string pdf = m_tmp / "doc.pdf";
+    qdtest::ProcessResult made = MakePdf(m_tmp / "doc.ps", pdf);
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    ExpectMarkInPlace({"--permit-file-read=" + pdf, "-c",
+                       qdpipeline::ScalingPrologue(GetParam().mode),
+                       qdpipeline::PdfPagesProgram(pdf, 1, 1)});
+}
+
+TEST_P(Placement, OfThePostScriptPage) {
+    QD_REQUIRE_SPAWN();
+    QD_REQUIRE_GHOSTSCRIPT();
+    WritePage();
+    ExpectMarkInPlace(
+        {"-c", qdpipeline::ScalingPrologue(GetParam().mode), "-f", m_tmp / "doc.ps"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Placement,
+    ::testing::Values(
+        PlacementCase{"FillEnlargesASmallerPage", "fill", "420 595", "0 0", 25.5, 25.4},
+        PlacementCase{"FillCropsAWiderPage", "fill", "842 595", "300 0", 151.9, 25.5},
+        PlacementCase{"NoneCropsALargerPage", "none", "842 1190", "200 300", 95, 145},
+        PlacementCase{"AutoKeepsASmallerPage", "auto", "420 595", "0 0", 106, 142.5},
+        PlacementCase{"AutoShrinksALargerPage", "auto", "842 1190", "0 0", 12.7, 13.6},
+        PlacementCase{"AutoFitKeepsASmallerPage", "auto-fit", "420 595", "0 0", 106, 142.5},
+        PlacementCase{"AutoFitShrinksAWiderPageUnturned", "auto-fit", "842 595", "0 0", 12.7,
+                      224.2}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
